findWindow misses windows whose title contains non-ASCII characters, because it compares only the legacy WM_NAME text. A window should also be found by the UTF-8 title it publishes in _NET_WM_NAME, so that tests can look up accented titles. Windows matched by WM_NAME today must still match.

findWindow accepts a viewable child when windowName(children[i]) == title, and windowName gets its text from XFetchName. That Xlib call reads only WM_NAME, and only when the property has type STRING, which is Latin-1. The title passed in is a plain std::string, which for a non-ASCII literal probably holds UTF-8. The two byte sequences then differ, or XFetchName returns nothing and windowName yields an empty string. The current titles, such as "Quobel Meter", are pure ASCII, so they do not run into this.

Toolkits normally publish the same title as UTF-8 in _NET_WM_NAME, so that property is the right second source. I could make windowName prefer it and fall back to WM_NAME, but then a window whose two titles differ would stop matching the WM_NAME that finds it today. Converting the Latin-1 text to UTF-8 would not help with characters outside Latin-1. So I keep windowName as it is and accept a window when either title equals the one sought. WM_NAME is compared first, so a window that matches there costs no extra property request.

Take the title "Café". In UTF-8 it is five bytes, ending in C3 A9, while a STRING WM_NAME holds four bytes, ending in E9. The present comparison is false and the window is passed over. With the second comparison, the five bytes in _NET_WM_NAME equal the title and the window is found. For "Quobel Meter" in WM_NAME, the first comparison is already true, as it is now.

If the window vanishes or has no _NET_WM_NAME, there is no matching text and the result is false for any non-empty title. I request 1024 units of 32 bits, which is 4096 bytes and ample for a title. One difference can be noticed: a sibling that matches only through _NET_WM_NAME can now be returned ahead of a later one that matches through WM_NAME. The check of !found stays in front, so a match inside a frame still wins over the frame itself. A test should pin down a window that carries the title only in _NET_WM_NAME, and one that carries it only in WM_NAME.

@@ -43,6 +43,27 @@
         result = name;
     XFree(name);
     return result;
+}
+
+// Whether either of the window's titles is this one: WM_NAME, or the UTF-8 _NET_WM_NAME, which also holds what
+// Latin-1 cannot.
+bool hasTitle(Window window, const std::string &title)
+{
+    if (windowName(window) == title)
+        return true;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type;
+    int format;
+    unsigned long items;
+    unsigned long left;
+    unsigned char *data = nullptr;
+    // The length 1024 counts 32-bit units, so at most 4096 bytes are read.
+    const bool same = XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &items,
+                                         &left, &data) == Success &&
+                      data && std::string(reinterpret_cast<char *>(data), items) == title;
+    XFree(data);
+    return same;
 }
 
 // The same colour to the eye. A screen cast, which shows the desktop that takes input through libei, may shift a
@@ -89,7 +110,7 @@
             continue;
         // The innermost: mutter 48 frames a window in one of its own frames client's that carries the same title.
         found = findWindow(children[i], title);
-        if (!found && windowName(children[i]) == title)
+        if (!found && hasTitle(children[i], title))
             found = children[i];
     }
     XFree(children);
